The staff-system tests check balancing only with locking turned on, and only over a run that starts at system 1 and ends at the last system. The other primitives that the system commands share are reached mostly through the split command, so a fault in one of them shows up only as a wrong split. Please add direct checks for balancing without locks and over some of the systems, for width lookup and system widths, for editing, saving and locking the system list, and for copying, deleting and anchoring optimizations. The existing cases must keep their expectations.

The opening comment of this test file names the width list, the balancing and the split as the shared primitives it covers. The system commands share more than that: the list of systems that a command edits before saving, the locks, and the optimizations, which are a system's staff list and staff groups. I want each of these to have a check that fails on its own, instead of surfacing as a wrong outcome of a split.

The clearest gap is in the balancing test. Its one call is `BalanceSystems(1, layout.Count(), layout, list, true, nullptr)`, so the range is always the whole list and the lock argument is always true. If the function ignored `first` and `last`, or wrote locks when told not to, this test would still pass.

For the lock argument I want to rerun the existing balance cases with false. The function is documented as saving what moved and locking each system with `lock`, so the moves, the stored systems and the answer should match the locking run. That makes `c.moved` and `c.after` valid expectations for both runs, and no second table of cases is needed.

To share the setup, I turn the part of the test body that builds the score and the optional rest into `BalanceTest::OpenCase`, defined outside the class so that its statements keep their indentation. An alternative is a `lock` field in `BalanceCase`, but then each row would have to be written twice with identical spans. Two `TEST_P` bodies over one instantiation say the same thing with less data.

The lock check in the second body needs some care. I do not want it to depend on whether a score text stores locks for its `system` lines, which still has to be checked. The test therefore reads the lock at each measure before balancing and afterwards requires a value no greater than that. An existing lock may disappear or stay, but a measure that had 0 must still have 0, so a lock written by the balancing at a moved system start is caught.

For the range I use five systems over sixteen measures of width 540, with systems 2 and 3 holding measure 5 and measures 6 to 8. The width list covers measures 5 to 8, and the call passes 2 and 3. The two systems start at widths 540 and 1620 with an average of 1080, so the result is two measures each: {5, 7} and {7, 9}. Systems 1, 4 and 5 must come back as {1, 5}, {9, 13} and {13, 17}.

The present call could not express that example, because it always passes 1 and `layout.Count()`; on the same score it would balance all five systems. The new test also checks the locks at measures 5 and 7, which must hold 7 and 9. I leave out the progress line there, since the number of passes is not what this test is about.

On the width list, the present test compares the whole vector, {100, 250, 0, 0}, but never asks for a width by measure number. I add lookups on that same list: measure 1 gives 100, measure 2 gives 250, and measure 4 gives 0 because it lies inside the rest. Measure 5 also gives 0, although its stored width is 200, because the list ends at measure 4. An off-by-one error in the base would show up in these lookups while the vector comparison stayed green.

`SystemWidth` gets a small score of three measures of 100 and three of 200 in two systems. System 1 is 300 wide, 500 with one more measure at its end and 200 with one less; system 2 is 600 wide and 400 with one less. I vary only the end, because the description of a start change of +1 can be read in two ways, and a test should not settle that by guessing.

For the system list, the test inserts a copy of system 2, cuts it after measure 5, and first confirms that the document still holds the four original systems. After `SaveFrom(2)` the five systems are stored. Removing the copy again and saving leaves a stale fifth record, which `DeleteStored(5)` has to take away. This pins down the rule that nothing reaches the document before a save, which the split tests cannot show because they only see the final records.

Locking is tested without hand-made lock records. The test locks systems 2 and 3, then lets system 2 start one measure earlier, so that its old lock at measure 5 lies inside it. Locking again must leave 9 at measure 4 and 0 at measure 5. Calling `Lock` with false removes inner locks too but adds none, and it leaves a lock at the system's own first measure alone; both outcomes are checked.

For the optimizations I reuse `kFiveSystems`, since the split cases already rely on its lists and groups. Copying system 4 to system 2 must give system 2 the staves {2, 3} and the group that starts at staff 2. Copying from system 1, which has neither list nor groups, must empty the target, and so must saving a default `SystemOptimization`. A further test removes the last system from the list and checks that `DeleteStoredOptimizations(4)` clears only its list and group.

The anchor rule depends on the host year and on there being a staff list, so I check both conditions. In 2001 an optimization without a list leaves the record's offset at 0 and answers false, while the list of system 3 with anchor -50 sets the offset to -50 and answers true. In 2000 the same optimization answers false and leaves the offset as it was. I do not check what a repeated call answers, because that adds little to the rule.

These are all additional checks, and the locking run of the balance cases keeps its assertions, including the progress text. No new include is needed, because the helpers and the functions under test come from headers the file already uses. The opening comment has to change, since its list of covered primitives would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // "Split Staff System..." and the primitives it shares with the other system commands: the
-// width list with multimeasure rests, the balancing and the split, on the stored records.
+// width list with multimeasure rests, the balancing, the split, the system list with its locks
+// and the optimizations, on the stored records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,26 @@
     WidthList list;
     ASSERT_TRUE(BuildMeasureGroupList(list, 1, 3));
     EXPECT_EQ(list.widths, (std::vector<int32_t>{100, 250, 0, 0}));
+    EXPECT_EQ(list.base, 1);
+    EXPECT_EQ(list.At(1), 100);
+    EXPECT_EQ(list.At(2), 250);
+    EXPECT_EQ(list.At(4), 0);
+    // Outside the list, although measure 5 is 200 wide.
+    EXPECT_EQ(list.At(0), 0);
+    EXPECT_EQ(list.At(5), 0);
     EXPECT_FALSE(BuildMeasureGroupList(list, 5, 7));  // measure 7 is missing
+}
+
+TEST_F(SplitTest, ASystemIsAsWideAsItsMeasuresWithOneMoreOrLessAtItsEnd) {
+    OpenHeld("staff \"A\"\nmeasures 3 width 100\nmeasures 3 width 200\nsystem 1 3\nsystem 4 6\n");
+    const SystemLayout layout{TStaffSystems()};
+    WidthList list;
+    ASSERT_TRUE(BuildMeasureGroupList(list, 1, 6));
+    EXPECT_EQ(SystemWidth(layout, 1, 0, 0, list), 300);
+    EXPECT_EQ(SystemWidth(layout, 1, 0, 1, list), 500);
+    EXPECT_EQ(SystemWidth(layout, 1, 0, -1, list), 200);
+    EXPECT_EQ(SystemWidth(layout, 2, 0, 0, list), 600);
+    EXPECT_EQ(SystemWidth(layout, 2, 0, -1, list), 400);
 }
 
 // ---- Balancing ----
@@ -51,11 +71,14 @@
     const char* progress;
 };
 
-class BalanceTest : public SplitTest, public ::testing::WithParamInterface<BalanceCase> {};
-
-TEST_P(BalanceTest, MeasuresMoveTowardsTheAverage) {
+class BalanceTest : public SplitTest, public ::testing::WithParamInterface<BalanceCase> {
+protected:
+    /// Opens a score with the measures, the systems and the multimeasure rest of the case.
+    void OpenCase();
+};
+
+void BalanceTest::OpenCase() {
     const BalanceCase& c = GetParam();
-    SCOPED_TRACE(c.name);
     std::string score = "staff \"A\"\n";
     for (const int32_t width : c.widths) {
         score += "measures 1 width " + std::to_string(width) + "\n";
@@ -70,6 +93,12 @@
         hostapi::WriteI16(rest.data(), 2, 3);
         Document().Records().Save(host::RecordKey::Other(kTagMultimeasureRest, 1, 0), rest);
     }
+}
+
+TEST_P(BalanceTest, MeasuresMoveTowardsTheAverage) {
+    const BalanceCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    OpenCase();
     SystemLayout layout{TStaffSystems()};
     WidthList list;
     ASSERT_TRUE(BuildMeasureGroupList(list, 1, static_cast<int32_t>(c.widths.size())));
@@ -79,6 +108,26 @@
         EXPECT_EQ(systemstest::LockAt(Document(), static_cast<int16_t>(first)), end);
     }
     EXPECT_TRUE(Shown(c.progress));
+}
+
+TEST_P(BalanceTest, WithoutLockTheSameMeasuresMoveAndNoLockIsNew) {
+    const BalanceCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    OpenCase();
+    const auto count = static_cast<int16_t>(c.widths.size());
+    std::vector<int32_t> locks;  // of measures 1, 2, ... before the balancing
+    for (int16_t measure = 1; measure <= count; ++measure) {
+        locks.push_back(systemstest::LockAt(Document(), measure));
+    }
+    SystemLayout layout{TStaffSystems()};
+    WidthList list;
+    ASSERT_TRUE(BuildMeasureGroupList(list, 1, count));
+    EXPECT_EQ(BalanceSystems(1, layout.Count(), layout, list, false, nullptr), c.moved);
+    EXPECT_EQ(systemstest::StoredSystems(Document()), c.after);
+    // A lock from before may go; a measure without one (0) gets none.
+    for (int16_t measure = 1; measure <= count; ++measure) {
+        EXPECT_LE(systemstest::LockAt(Document(), measure), locks[static_cast<size_t>(measure - 1)]) << measure;
+    }
 }
 
 // clang-format off
@@ -98,6 +147,19 @@
                 {{1, 3}, {3, 4}, {4, 5}}, true, "host: progress ends after 2 of 1000 steps"}),
     [](const auto& testCase) { std::string n = testCase.param.name; std::replace(n.begin(), n.end(), ' ', '_'); return n; });
 // clang-format on
+
+TEST_F(SplitTest, BalancingSomeSystemsLeavesTheOthersAsTheyAre) {
+    OpenHeld(
+        "staff \"A\"\nmeasures 16 width 540\n"
+        "system 1 4\nsystem 5 5\nsystem 6 8\nsystem 9 12\nsystem 13 16\n");
+    SystemLayout layout{TStaffSystems()};
+    WidthList list;
+    ASSERT_TRUE(BuildMeasureGroupList(list, 5, 8));
+    EXPECT_TRUE(BalanceSystems(2, 3, layout, list, true, nullptr));
+    EXPECT_EQ(systemstest::StoredSystems(Document()), (Spans{{1, 5}, {5, 7}, {7, 9}, {9, 13}, {13, 17}}));
+    EXPECT_EQ(systemstest::LockAt(Document(), 5), 7);
+    EXPECT_EQ(systemstest::LockAt(Document(), 7), 9);
+}
 
 // ---- Split ----
 
@@ -189,6 +251,93 @@
     EXPECT_EQ(systemstest::StoredLists(Document(), 5), (Lists{{}, {1, 2}, {1, 3}, {2, 3}, {}}));
 }
 
+// ---- System list ----
+
+TEST_F(SplitTest, TheSystemListReachesTheDocumentOnlyWhenSaved) {
+    OpenHeld(systemstest::kFourSystems);
+    SystemLayout layout{TStaffSystems()};
+    layout.InsertCopyAfter(2);
+    layout.SetEnd(2, 6);
+    layout.SetFirst(3, 6);
+    EXPECT_EQ(layout.Count(), 5);
+    EXPECT_EQ(layout.SystemOf(5), 2);
+    EXPECT_EQ(layout.SystemOf(6), 3);
+    EXPECT_EQ(layout.MeasureCount(2), 1);
+    EXPECT_EQ(layout.MeasureCount(5), 4);  // up to the document's last measure
+    EXPECT_EQ(systemstest::StoredSystems(Document()), (Spans{{1, 5}, {5, 9}, {9, 13}, {13, 17}}));
+    layout.SaveFrom(2);
+    EXPECT_EQ(systemstest::StoredSystems(Document()), (Spans{{1, 5}, {5, 6}, {6, 9}, {9, 13}, {13, 17}}));
+    // Joined again: the record of the fifth system goes.
+    layout.Remove(3);
+    layout.SetEnd(2, 9);
+    layout.SaveFrom(2);
+    layout.DeleteStored(5);
+    EXPECT_EQ(systemstest::StoredSystems(Document()), (Spans{{1, 5}, {5, 9}, {9, 13}, {13, 17}}));
+}
+
+TEST_F(SplitTest, ALockInsideASystemGoesWithAndWithoutANewLock) {
+    OpenHeld(systemstest::kFourSystems);
+    SystemLayout layout{TStaffSystems()};
+    layout.Lock(2, true);
+    layout.Lock(3, true);
+    layout.Lock(2, false);  // leaves the lock at the system's first measure
+    EXPECT_EQ(systemstest::LockAt(Document(), 5), 9);
+    EXPECT_EQ(systemstest::LockAt(Document(), 9), 13);
+    // System 2 takes measure 4: its old lock at measure 5 lies inside it now.
+    layout.SetEnd(1, 4);
+    layout.SetFirst(2, 4);
+    layout.Lock(2, true);
+    EXPECT_EQ(systemstest::LockAt(Document(), 4), 9);
+    EXPECT_EQ(systemstest::LockAt(Document(), 5), 0);
+    // System 3 takes measure 8 and is not locked again.
+    layout.SetEnd(2, 8);
+    layout.SetFirst(3, 8);
+    layout.Lock(3, false);
+    EXPECT_EQ(systemstest::LockAt(Document(), 8), 0);
+    EXPECT_EQ(systemstest::LockAt(Document(), 9), 0);
+}
+
+// ---- Optimizations ----
+
+TEST_F(SplitTest, ACopiedOptimizationReplacesTheStaffListAndTheGroups) {
+    OpenHeld(kFiveSystems);
+    CopyOptimization(4, 2);
+    EXPECT_EQ(systemstest::StoredLists(Document(), 4), (Lists{{}, {2, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(systemstest::StoredGroups(Document(), 4), (std::vector<int32_t>{0, 2, 0, 2}));
+    CopyOptimization(1, 4);  // system 1 has neither list nor groups
+    EXPECT_EQ(systemstest::StoredLists(Document(), 4), (Lists{{}, {2, 3}, {1, 3}, {}}));
+    EXPECT_EQ(systemstest::StoredGroups(Document(), 4), (std::vector<int32_t>{0, 2, 0, 0}));
+    SystemOptimization().SaveAs(2);
+    EXPECT_EQ(systemstest::StoredLists(Document(), 4), (Lists{{}, {}, {1, 3}, {}}));
+    EXPECT_EQ(systemstest::StoredGroups(Document(), 4), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(SplitTest, TheOptimizationOfARemovedLastSystemIsDeleted) {
+    OpenHeld(kFiveSystems);
+    SystemLayout layout{TStaffSystems()};
+    layout.Remove(4);
+    layout.DeleteStoredOptimizations(4);
+    EXPECT_EQ(systemstest::StoredLists(Document(), 4), (Lists{{}, {1, 2}, {1, 3}, {}}));
+    EXPECT_EQ(systemstest::StoredGroups(Document(), 4), (std::vector<int32_t>{0, 0, 0, 0}));
+}
+
+TEST_F(SplitTest, AStaffListBringsItsAnchorFrom2001) {
+    OpenHeld(systemstest::kFourSystems, 2001);
+    SystemLayout layout{TStaffSystems()};
+    EXPECT_FALSE(SystemOptimization(1, -50).Anchor(layout.System(2)));  // system 1 has no list
+    EXPECT_EQ(layout.System(2).topStaffOffset(), 0);
+    EXPECT_TRUE(SystemOptimization(3, -50).Anchor(layout.System(2)));
+    EXPECT_EQ(layout.System(2).topStaffOffset(), -50);
+}
+
+TEST_F(SplitTest, AStaffListHasNoAnchorBefore2001) {
+    OpenHeld(systemstest::kFourSystems);
+    SystemLayout layout{TStaffSystems()};
+    const int16_t offset = layout.System(2).topStaffOffset();
+    EXPECT_FALSE(SystemOptimization(3, -50).Anchor(layout.System(2)));
+    EXPECT_EQ(layout.System(2).topStaffOffset(), offset);
+}
+
 // ---- Through the host: item 45 with Shift (two systems, redistributed) ----
 
 class SplitMenuTest : public testsupport::OrvexHostTest {};
